Editing a game currently counts as a change even when the student alters nothing. If a solved game is opened for editing and both screens are walked through without Esc, the solution is discarded and the main menu is told that the task changed, so it offers to save it. A student who only wants to look over the payoffs has to solve the game again. An edit that ends with the same counts, payoffs and number format should keep the solved state and report no change. Any real change should behave as it does today.

The last lines of `gm_edit_task` run whenever the payoff grid ends without Esc. They call `gm_sync_task(0)`, set `g_task_solved` to 0 and return 1, and nothing there looks at what the student actually did. Leaving the grid at once therefore has the same effect as retyping the whole matrix. The main menu's contract for the edit hook says 1 when the task was changed, which leads to an offer to save, and 0 otherwise. The present return value does not respect that distinction.

The information needed to decide is already at hand. The function starts with `gm_clear_work_matrix()` and `gm_sync_task(1)`, so `gm_work` begins as a copy of the committed game, and `gm_task` is not committed to until the very end. Just before the commit I can compare the two structures directly. I do not need a separate snapshot of the matrix, nor a "dirty" flag set by the cell store routine. A flag would also be less accurate, because typing a value and then typing the old one back would still count as a change.

The comparison has to look at the counts first and then only at the cells inside them, with indices starting from 1. Row and column 0 are unused, and comparing whole structures byte by byte would be wrong: `gm_work` is zeroed outside the committed counts at the start of an edit, while `gm_task` may still hold old payoffs there from a larger game. If the counts differ, the game has changed, whatever the payoffs are. Once the counts are equal, the row length from `gm_task` is valid for both matrices, so `std::equal` over each row is enough. `<algorithm>` is already included.

The number format needs separate care. Typing a real number in the grid can widen the common width and decimals held in `g_real_width` and `g_real_decimals`. A student could type a long number, then restore the old value, and end with equal payoffs but a wider format. The reports probably print payoffs in that format, so I treat a different format as a change and let the edit commit as it does now. That requires remembering the format before the count form and the grid run, which is why I take it right after `prog_show_task(CS_FN_EDIT)`.

Take a solved 2 by 2 game with payoffs 3, -1, 0 and 2.5, shown with width 9 and 2 decimals. The student opens it and leaves both steps without typing anything. Under the present lines `g_task_solved` becomes 0 and the function returns 1. Under the new lines the counts, the four payoffs and the format all match, so the function returns 0 before the commit and `g_task_solved` stays 1.

Now let the student replace -1 with -2 in the same game. The comparison fails in the first row, so the code goes on to the commit, clears `g_task_solved` and returns 1, exactly as today. Raising the second count from 2 to 3 has the same result even if the new cells stay at zero, because the counts no longer match. Typing 2.50 over 2.5 parses to the same double, so it is not a change as long as the format stays the same.

Esc needs no new handling: both early returns already give 0 without a commit. Returning 0 for an unchanged game is safe for later code that reads `gm_work`, since within the counts it equals `gm_task`, just as it would after a commit. The comment at the top says that finishing both steps commits the game and marks it unsolved, so it has to mention the unchanged edit as well.

A test should solve a game, edit it without typing, and check that the result is 0 and `g_task_solved` is still 1. It should then cover one altered payoff, one altered count, and a value changed and restored at the same format. A last case should restore the payoffs but leave the format wider, and expect 1 with the solution cleared.

@@ -2,8 +2,9 @@
  * Enters and edits a game on screen, working in gm_work. The two counts are typed in a small form
  * first, and the payoffs then in the console kit's grid. The grid's callbacks draw and store one
  * cell at a time, mapping 0-based grid slots onto the 1-based matrix. Only when both steps end
- * without Esc is gm_work committed into gm_task, which marks the task unsolved. gm_sync_task
- * copies a game in either direction, and prog_show_task draws gm_work read-only.
+ * without Esc is gm_work committed into gm_task, which marks the task unsolved. An edit that ends
+ * with the game and its number format as they were commits nothing and keeps the solution.
+ * gm_sync_task copies a game in either direction, and prog_show_task draws gm_work read-only.
  */
 #include <algorithm>
 #include <iterator>
@@ -23,6 +24,32 @@
 constexpr int VISIBLE_ROWS = 7;
 constexpr int GRID_TOP = 9, GRID_LEFT = 18, GRID_RIGHT = 77;
 constexpr int HEADING_ROW = 7, HEADING_WIDTH = 5, LABEL_COL = 13, LABEL_WIDTH = 2, EDIT_COL = 34;
+
+// The common number format of the payoffs. Typing a payoff in the grid can widen it.
+struct PayoffFormat {
+    int width, decimals;
+};
+
+PayoffFormat current_payoff_format() { return PayoffFormat{g_real_width, g_real_decimals}; }
+
+// True when gm_work holds the committed game: the same counts and the same payoffs inside them.
+// Cells outside the counts are not compared, as the two copies may differ there.
+bool work_equals_task() {
+    if (gm_work.rows != gm_task.rows || gm_work.cols != gm_task.cols) return false;
+    for (int i = 1; i <= gm_task.rows; ++i) {
+        const double *work = gm_work.payoff[i] + 1;
+        const double *task = gm_task.payoff[i] + 1;
+        if (!std::equal(work, work + gm_task.cols, task)) return false;
+    }
+    return true;
+}
+
+// True when an edit that began with the format `before` changed the game or the format.
+bool edit_changed_task(const PayoffFormat &before) {
+    const PayoffFormat now = current_payoff_format();
+    if (now.width != before.width || now.decimals != before.decimals) return true;
+    return !work_equals_task();
+}
 
 }  // namespace
 
@@ -201,6 +228,8 @@
     gm_clear_work_matrix();
     gm_sync_task(1);
     prog_show_task(CS_FN_EDIT);
+    // Kept to tell at the end whether typing has widened the number format.
+    const PayoffFormat format_before = current_payoff_format();
     // Esc on the counts returns without a commit. gm_task stays unchanged, although gm_work holds
     // the typed counts.
     if (!gm_edit_counts(1)) return 0;
@@ -208,6 +237,9 @@
     gm_draw_task_frame(1, CS_FN_EDIT);
     gm_edit_counts(0);
     if (!gm_edit_payoff_grid(1)) return 0;
+    // Nothing was changed: the solution and its reports still hold, and there is nothing new to
+    // save.
+    if (!edit_changed_task(format_before)) return 0;
     gm_sync_task(0);
     g_task_solved = 0;
     return 1;
